In the notice rows, tapping the portrait opens the user who acted, but tapping the name beside it does not, although the name identifies the same person. The portrait is only 30 by 30 points, so the name is a natural second target.

Please make a tap on the displayed name open the same user as the portrait does, including in rows that choose their own user. A tap well to the right of a short name should not count as a tap on the name, and neither should one on an empty name. Once the row is destroyed, its name label must no longer report taps to it.

The constructor gives `portrait_` a tap recognizer that calls `didSelectedUser()`. `userNameLabel_` is a plain `lx::Label` with a font and a colour, and it gets no recognizer. Labels in this UI library also take no touches unless told to, so a finger on the name falls through to whatever lies behind it. The name therefore needs two things: interaction switched on, and a recognizer that leads to the same place as the portrait's.

That place should be `didSelectedUser()` rather than a direct call to `turnToUserCenterWithUser` with the comment's creator. The method is virtual, and the like row reports the creator of its like, not of a comment. If the name tap goes through the virtual method, the name and the portrait agree in every kind of row, and the subclasses need no change. A recognizer should belong to one view, so I use a small local lambda, `makeUserTap`, that builds a new one for each of the two views. This keeps the action written down once.

Simply enabling interaction on the whole label would be too greedy. Its frame is `lx::Rect(50, 10, width - 180, 30)`, which is 195 points wide in a 375-point row, while many names fill only a small part of that. A tap in the blank stretch would open a user page although nothing is drawn there. The label already answers `text_rect()`, the place where its text is drawn in bounds coordinates, so I can base the touch area on it. A small `lx::Label` subclass local to this file overrides `point_inside`, and `userNameLabel_` keeps its declared type because the subclass is still a label. The override relies on the view's hit test asking `point_inside`, which is probably how it works, since that method is virtual for this purpose.

The exact glyph box would be fussy for a very short name, so I widen it by 8 points on each side and use the label's full height. The result is then intersected with the bounds, so the label does not claim touches outside its own frame. Shrinking the frame to the text would be an alternative, but `timeLabel_` is positioned from that frame's width and the subclasses lay the views out again, so changing the geometry would have wider effects than changing the touch area.

Take a 375-point row whose name is drawn 42 points wide from the label's left edge. The widened strip runs from -8 to 50, and after the intersection the touch area is 50 by 30 points. Today a tap at (20, 15) in the label does nothing for the user; with the new label it calls `didSelectedUser()`. A tap at (120, 15) lies outside the touch area, so it passes the label by, just as it does now.

An empty name needs its own check. The margins alone would otherwise leave a strip of up to 16 points that reacts although no name is shown, so `point_inside` answers false when the text is empty. A long name that is cut to fit is covered as well, because the intersection limits its area to the label. The area is computed at each hit test, so it follows a reused row's new name and any new frame without extra bookkeeping.

Lifetime matters too. The recognizer's action captures `this`, and `userNameLabel()` hands out a shared pointer, so the label can outlive the row. The destructor already detaches the preview box's recognizer, and the name label should get the same treatment. I have no member that holds the new recognizer, but `gesture_recognizers()` lists what is attached. I copy that list before looping, because removing an entry changes the original.

A test should fill a comment row and a like row, tap on the drawn name and expect the delegate to receive the same user as from the portrait. It should also tap far to the right of a short name and with an empty name, and expect no user report in either case. A last case can keep the label past the row's destruction and check that it has no recognizers left. Tests that call `didSelectedUser()` directly are unaffected, because that method stays as it is.

@@ -14,6 +14,34 @@
 #include "services/community/CommunityComment.h"
 #include "services/community/CommunityFeed.h"
 
+namespace {
+
+// The acting user's name. Only the drawn name takes taps, not the blank rest of the frame.
+class TappableNameLabel : public lx::Label {
+public:
+    explicit TappableNameLabel(lx::Rect frame) : lx::Label(frame) {
+        set_user_interaction_enabled(true);
+    }
+
+    bool point_inside(lx::Point point) const override {
+        return !text().empty() && tapRect().contains(point);
+    }
+
+private:
+    // Room on both sides of the name, so that a very short one can still be hit.
+    static constexpr double kTapMargin = 8;
+
+    // The name with its margins, over the full height of the label and within its bounds.
+    lx::Rect tapRect() const {
+        const lx::Rect drawn = text_rect();
+        const lx::Rect strip(drawn.x() - kTapMargin, bounds().y(),
+                             drawn.width() + 2 * kTapMargin, bounds().height());
+        return strip.intersection(bounds());
+    }
+};
+
+}  // namespace
+
 KXComSysCommonTableViewCell::KXComSysCommonTableViewCell(lx::TableViewCellStyle style,
                                                          std::string reuse_identifier,
                                                          lx::Size cell_size)
@@ -29,11 +57,16 @@
     portrait_->set_user_interaction_enabled(true);
     portrait_->set_corner_radius(portrait_->frame().width() / 2);
     portrait_->set_clips_to_bounds(true);
-    portrait_->add_gesture_recognizer(std::make_shared<lx::TapGestureRecognizer>(
-        [this](lx::GestureRecognizer&) { didSelectedUser(); }));
+    // The portrait and the name open the same user, each through a recognizer of its own.
+    const auto makeUserTap = [this] {
+        return std::make_shared<lx::TapGestureRecognizer>(
+            [this](lx::GestureRecognizer&) { didSelectedUser(); });
+    };
+    portrait_->add_gesture_recognizer(makeUserTap());
     content->add_subview(portrait_);
 
-    userNameLabel_ = lx::View::make<lx::Label>(lx::Rect(50, 10, width - 180, 30));
+    userNameLabel_ = lx::View::make<TappableNameLabel>(lx::Rect(50, 10, width - 180, 30));
+    userNameLabel_->add_gesture_recognizer(makeUserTap());
     userNameLabel_->set_font(KXComResources::font(14));
     userNameLabel_->set_text_color(KXComTools::colorWithHexString("#333333"));
     content->add_subview(userNameLabel_);
@@ -65,6 +98,10 @@
 
 KXComSysCommonTableViewCell::~KXComSysCommonTableViewCell() {
     bgimageView_->remove_gesture_recognizer(bgimageViewTapGesture_);
+    // A copy: removing a recognizer changes the label's own list.
+    const auto nameTaps = userNameLabel_->gesture_recognizers();
+    for (const auto& tap : nameTaps)
+        userNameLabel_->remove_gesture_recognizer(tap);
 }
 
 void KXComSysCommonTableViewCell::reloadCellWithObj_timeString_mutiText_feedMutiText(
